The test HTTP server spreads its shared state over three locks, and each function has to know which lock covers which data. The two records of traffic have also drifted apart: received requests are filed under the path as sent, finished replies under the decoded path. After a request to "/a%20b", `requests("/a%20b")` finds it, but `answered("/a%20b")` stays 0 and `wait_answered` runs into its time-out.

Keep the traffic record and the stop handling each together with its own lock. `answered` and `wait_answered` should take the path as sent, as `requests` does; the decoded spelling then no longer matches.

`HttpServer::Impl` holds three groups of shared data side by side, and a comment above it says which of three mutexes covers which group. `mutex` guards both `routes` and `log`, `stop_mutex` guards `holds` and changes to `stopping`, and `answered_mutex` guards `answered`. That comment is the only thing that ties data to a lock. The locking itself is done in the server functions, in the logger lambda, in `stop()` and in the middle of the held-reply case.

The split also hides a real defect. `record` builds the path of a request from `req.target`, cut at the '?', so it stays exactly as the client sent it. The logger, which counts finished replies, uses `req.path` instead. In httplib that field is the path with its percent escapes decoded, so the two records use different keys for the same request.

Take a request whose target is "/a%20b?x=1". Today `record` stores the path "/a%20b" and the query "x=1", so `requests("/a%20b")` returns one entry. The logger increments the counter for "/a b". As a result `answered("/a%20b")` returns 0, and `wait_answered("/a%20b", 1, 60s)` waits for the full 60 seconds and returns false, although the reply has gone out.

For a target without escapes, such as "/x?y=1", both sides arrive at "/x" and the difference does not show. That is why it is easy to miss: a test only runs into it once a file name or query-like path contains an escaped character, and then it looks like a client that never received its answer. The documented meaning of a recorded path is the target before '?', not decoded, and routes are looked up by that same string, so the counter is the side that is wrong.

Replacing `req.path` in the logger would be the smallest cure. However, the rule for deriving a path would then exist in two places again, and nothing would keep them together. I prefer one small class, `Journal`, that owns the log, the counters and the lock over both. Its private `path_of` is the single place where a target becomes a path, and both `record` and `mark_answered` call it.

With that, the example gives "/a%20b" on both sides. `requests("/a%20b")` still returns one entry, `answered("/a%20b")` becomes 1 once the reply is written out, and `wait_answered` returns true. The query changes only in how it is computed: if the target is longer than the path, the remainder starts with the '?', so taking everything after that character gives "x=1". For "/a?" the start position equals the length of the target, and `substr` returns an empty string, as it does today.

One consequence is visible to callers: a test that passes the decoded spelling "/a b" to `answered` gets a count today and gets 0 afterwards. I considered accepting both spellings, but then a request to "/a%2520b" would also count under "/a%20b", and two different paths would be mixed up. Callers probably pass the same string that they used for the route or the URL, and that is the spelling that now works.

The stop handling has the same shape, so it gets the same treatment. `pause`, the registration of a hold and the first half of `stop()` all cooperate through `stop_mutex`, yet they sit in three distant functions. Each depends on a detail of the others: registering has to check the flag and add to the list under one lock, or a held reply could slip in between and leave the join waiting for ever. I move all of it into `StopSignal`, with `pause`, `watch` and `trigger`.

The order of events inside it stays as it is. `watch` cuts the hold at once if the server is already stopping and then adds it to the list. `trigger` sets the flag and cuts every listed hold under the lock, then wakes the pauses. The hold's own mutex is still taken inside the signal's mutex, so no new lock order arises. `stop()` still calls `trigger` before it stops httplib and joins the thread.

The flag no longer needs to be atomic. After the move it is read in `pause` and `watch` and written in `trigger`, and all three hold the mutex when they touch it. A plain `bool` says this more honestly than an atomic that suggests lock-free readers, and the `<atomic>` include goes with it.

The route table is a different matter. Creating a `Route` goes through a private constructor, and `find` reads the private `state_`, so a helper class outside `HttpServer` would need access that it does not have. I leave the table in `Impl`, where both operations already work, and rename its lock to `routes_mutex`, because from now on that is all it protects. The comment on `find` needs the matching correction: a handler that calls `requests()` no longer needs this lock, only one that calls `route()` does.

I also check what sharing one lock between the log and the counters means. A thread in `wait_answered` gives the mutex up while it sleeps on the condition variable, so requests can still be recorded in the meantime. `mark_answered` releases the mutex before it notifies. The copies made by `requests` delay a finishing reply's count for the time of the copy, which does not matter in a test server. Nothing in `Journal` calls out to a handler while it holds the lock.

One detail of `wait_answered` deserves care. Its condition requires that the path already has a counter, so asking for 0 replies on a path never answered waits and then returns false. A shared helper that reports 0 for missing paths would turn that into an immediate true. It would be tidy, but it would be a second change of behaviour unrelated to the path problem, so I keep the condition in its present form.

A test should pin down the path rule with an escaped target and a query: script a route for "/a%20b", fetch "/a%20b?x=1", and expect `wait_answered("/a%20b", 1)` to be true and `answered("/a b")` to be 0. For the stop handling, it is worth stopping a server while one reply is held and another is stalled for a long time, and checking that `stop()` returns promptly. A hold that is first served while stopping is hard to time from outside, so that case rests on `watch` doing its check and its registration under one lock.

@@ -17,7 +17,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -268,56 +267,138 @@
     return state_->hits;
 }
 
-// Three locks split the shared state: `mutex` covers `routes` and `log`, `stop_mutex` covers
-// `holds` and changes to `stopping`, and `answered_mutex` covers `answered`.
+namespace {
+
+// What the server has received and what it has finished answering, under one lock. Both sides are
+// filed under the same path, so a test can use one spelling for requests() and answered().
+class Journal {
+public:
+    // Adds a request to the log and returns a copy of the entry. A target of "/a?x=1" gives path
+    // "/a" and query "x=1".
+    RecordedRequest record(const httplib::Request& req, std::string body, std::vector<RecordedPart> parts) {
+        RecordedRequest r;
+        r.method = req.method;
+        r.path = path_of(req);
+        // Whatever follows the path in the target starts with the '?', which is skipped.
+        if (r.path.size() < req.target.size()) r.query = req.target.substr(r.path.size() + 1);
+        for (const auto& [n, v] : req.headers) r.headers.emplace_back(n, v);
+        r.body = std::move(body);
+        r.parts = std::move(parts);
+        std::lock_guard lock(mutex_);
+        log_.push_back(r);
+        return r;
+    }
+
+    // Counts one reply to the request's path and wakes the tests waiting for it.
+    void mark_answered(const httplib::Request& req) {
+        {
+            std::lock_guard lock(mutex_);
+            ++answered_[path_of(req)];
+        }
+        answered_cv_.notify_all();
+    }
+
+    std::vector<RecordedRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+    std::vector<RecordedRequest> requests(std::string_view path) const {
+        std::lock_guard lock(mutex_);
+        std::vector<RecordedRequest> out;
+        for (const auto& r : log_)
+            if (r.path == path) out.push_back(r);
+        return out;
+    }
+
+    std::size_t answered(std::string_view path) const {
+        std::lock_guard lock(mutex_);
+        auto it = answered_.find(std::string(path));
+        return it == answered_.end() ? 0 : it->second;
+    }
+
+    // The lock is given up while waiting, so requests are still recorded in the meantime.
+    bool wait_answered(std::string_view path, std::size_t count, std::chrono::milliseconds timeout) const {
+        const std::string key(path);
+        std::unique_lock lock(mutex_);
+        return answered_cv_.wait_for(lock, timeout, [&] {
+            auto it = answered_.find(key);
+            return it != answered_.end() && it->second >= count;
+        });
+    }
+
+private:
+    // The target before '?', or all of it when there is none. httplib's own `path` will not do: it
+    // has the percent escapes decoded, while routes and the log use the path as sent.
+    static std::string path_of(const httplib::Request& req) {
+        return req.target.substr(0, req.target.find('?'));
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable answered_cv_;
+    std::vector<RecordedRequest> log_;
+    std::map<std::string, std::size_t> answered_;
+};
+
+// Ends the replies that are still waiting when the server stops: pauses return early and holds are
+// cut. A hold's own mutex is taken inside this one, never the other way round.
+class StopSignal {
+public:
+    // Waits `d` unless the server stops first; false when stopping.
+    bool pause(std::chrono::milliseconds d) {
+        std::unique_lock lock(mutex_);
+        return !cv_.wait_for(lock, d, [&] { return stopping_; });
+    }
+
+    // Has `hold` cut when the server stops. Checking the flag and registering under one lock leaves
+    // no gap: either trigger() finds the hold in the list, or this code sees the flag and cuts it.
+    void watch(std::shared_ptr<Hold::State> hold) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) hold->set_next(Hold::State::Next::Cut);
+        holds_.push_back(std::move(hold));
+    }
+
+    void trigger() {
+        {
+            // Setting the flag under the lock means a pause() between its check and its wait cannot
+            // miss the wake-up.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (auto& hold : holds_) hold->set_next(Hold::State::Next::Cut);
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopping_ = false;
+    // Holds of replies served so far.
+    std::vector<std::shared_ptr<Hold::State>> holds_;
+};
+
+}  // namespace
+
+// `routes_mutex` covers `routes` and nothing else; `journal` and `stop_signal` do their own
+// locking.
 struct HttpServer::Impl {
     std::unique_ptr<httplib::Server> server;
     bool tls = false;
     std::thread thread;
     int port = 0;
 
-    mutable std::mutex mutex;
+    std::mutex routes_mutex;
     // Entries are never erased, so a Route& handed out by HttpServer::route stays valid as long as
     // the server object.
     std::map<std::pair<std::string, std::string>, std::unique_ptr<Route>> routes;
-    std::vector<RecordedRequest> log;
-
-    std::mutex stop_mutex;
-    std::condition_variable stop_cv;
-    std::atomic<bool> stopping{false};
-    // Holds of replies served so far, cut when the server stops.
-    std::vector<std::shared_ptr<Hold::State>> holds;
-
-    mutable std::mutex answered_mutex;
-    mutable std::condition_variable answered_cv;
-    std::map<std::string, std::size_t> answered;
-
-    // Waits `d` unless the server stops first; false when stopping.
-    bool pause(std::chrono::milliseconds d) {
-        std::unique_lock lock(stop_mutex);
-        return !stop_cv.wait_for(lock, d, [&] { return stopping.load(); });
-    }
-
-    // Runs before the reply is chosen, so by the time a client sees an answer its request is
-    // already in the log. A target of "/a?x=1" gives path "/a" and query "x=1".
-    RecordedRequest record(const httplib::Request& req, std::string body, std::vector<RecordedPart> parts) {
-        RecordedRequest r;
-        r.method = req.method;
-        auto q = req.target.find('?');
-        r.path = req.target.substr(0, q);
-        if (q != std::string::npos) r.query = req.target.substr(q + 1);
-        for (const auto& [n, v] : req.headers) r.headers.emplace_back(n, v);
-        r.body = std::move(body);
-        r.parts = std::move(parts);
-        std::lock_guard lock(mutex);
-        log.push_back(r);
-        return r;
-    }
+
+    Journal journal;
+    StopSignal stop_signal;
 
     // Matches method and path exactly. Returning the state lets the caller run the route without
-    // holding `mutex`, which a handler needs free if it calls requests() or route().
+    // holding `routes_mutex`, which a handler needs free if it calls route().
     std::shared_ptr<Route::State> find(const std::string& method, const std::string& path) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(routes_mutex);
         auto it = routes.find({method, path});
         if (it == routes.end()) return nullptr;
         return it->second->state_;
@@ -373,15 +454,8 @@
         }
         case Reply::Mode::Held: {
             std::shared_ptr<Hold::State> hold = reply.hold->state_;
-            {
-                // Checking `stopping` and registering under one lock leaves no gap: either stop()
-                // finds this hold in the list, or this code sees the flag and cuts it. Otherwise
-                // the provider could wait forever and stop() would hang in join. The hold's own
-                // mutex is taken inside this one.
-                std::lock_guard lock(stop_mutex);
-                if (stopping) hold->set_next(Hold::State::Next::Cut);
-                holds.push_back(hold);
-            }
+            // Without this the provider could wait forever and stop() would hang in join.
+            stop_signal.watch(hold);
             res.set_content_provider(
                 std::max<std::size_t>(length, 1), reply.content_type,
                 [shared, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -416,7 +490,7 @@
                 announced, reply.content_type,
                 [this, shared, drip, delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     if (!drip) {
-                        if (!pause(delay)) return false;
+                        if (!stop_signal.pause(delay)) return false;
                         if (shared->empty()) return false;
                         // Writes everything at once, so the delay applies once and not per chunk.
                         return sink.write(shared->data(), shared->size());
@@ -424,7 +498,7 @@
                     if (offset >= shared->size()) return false;
                     // The first byte goes out without a wait: "abc" at 10 ms takes two pauses,
                     // about 20 ms. The pause ends early when the server stops.
-                    if (offset > 0 && !pause(delay)) return false;
+                    if (offset > 0 && !stop_signal.pause(delay)) return false;
                     return sink.write(shared->data() + offset, 1);
                 });
             return;
@@ -458,7 +532,9 @@
 
     Impl* impl = impl_.get();
     auto plain = [impl](const httplib::Request& req, httplib::Response& res) {
-        impl->answer(impl->record(req, req.body, {}), res);
+        // Recorded before the reply is chosen, so by the time a client sees an answer its request
+        // is already in the log.
+        impl->answer(impl->journal.record(req, req.body, {}), res);
     };
     // Reads the body through httplib's reader so that multipart parts are kept in the order sent;
     // other bodies are collected raw.
@@ -484,7 +560,7 @@
                 return true;
             });
         }
-        impl->answer(impl->record(req, std::move(body), std::move(parts)), res);
+        impl->answer(impl->journal.record(req, std::move(body), std::move(parts)), res);
     };
     // Matches every path, so unknown ones also reach Impl::answer, where they are logged and get
     // the 404.
@@ -498,11 +574,7 @@
 
     // Called once a response has been written out.
     s.set_logger([impl](const httplib::Request& req, const httplib::Response&) {
-        {
-            std::lock_guard lock(impl->answered_mutex);
-            ++impl->answered[req.path];
-        }
-        impl->answered_cv.notify_all();
+        impl->journal.mark_answered(req);
     });
 
     // Bound before the thread starts, so port() and url() are final once the constructor returns
@@ -524,15 +596,8 @@
     // After the first stop() the thread has been joined, so further calls, including the
     // destructor's, return here.
     if (!impl_->thread.joinable()) return;
-    {
-        // Setting the flag under the lock means a pause() between its check and its wait cannot
-        // miss the wake-up. Holds and pauses are ended before the join, which would otherwise wait
-        // for them.
-        std::lock_guard lock(impl_->stop_mutex);
-        impl_->stopping = true;
-        for (auto& hold : impl_->holds) hold->set_next(Hold::State::Next::Cut);
-    }
-    impl_->stop_cv.notify_all();
+    // Holds and pauses are ended before the join, which would otherwise wait for them.
+    impl_->stop_signal.trigger();
     impl_->server->stop();
     impl_->thread.join();
 }
@@ -540,7 +605,7 @@
 // Creates the route on first use and returns the same one afterwards, so a repeated call rescripts
 // it and does not add a second.
 Route& HttpServer::route(std::string_view method, std::string_view path) {
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->routes_mutex);
     auto& slot = impl_->routes[{std::string(method), std::string(path)}];
     // Uses plain new because Route's constructor is private and std::make_unique has no access to
     // it.
@@ -562,34 +627,24 @@
 
 // Returns a copy taken under the lock, so the result does not change as further requests arrive.
 std::vector<RecordedRequest> HttpServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log;
+    return impl_->journal.requests();
 }
 
 std::vector<RecordedRequest> HttpServer::requests(std::string_view path) const {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<RecordedRequest> out;
-    for (const auto& r : impl_->log)
-        if (r.path == path) out.push_back(r);
-    return out;
+    return impl_->journal.requests(path);
 }
 
 // Counts replies once written out, whereas Route::hits() counts when a request is taken up; it can
 // lag behind while a reply is stalled or held. A path not answered yet gives 0.
 std::size_t HttpServer::answered(std::string_view path) const {
-    std::lock_guard lock(impl_->answered_mutex);
-    auto it = impl_->answered.find(std::string(path));
-    return it == impl_->answered.end() ? 0 : it->second;
+    return impl_->journal.answered(path);
 }
 
 // `count` is the total since the server started, not since this call: to wait for a second reply
-// to the same path, pass 2. It returns at once if that many were already sent.
+// to the same path, pass 2. It returns at once if that many were already sent. As in requests(),
+// `path` is spelled as sent, with any percent escapes left in.
 bool HttpServer::wait_answered(std::string_view path, std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->answered_mutex);
-    return impl_->answered_cv.wait_for(lock, timeout, [&] {
-        auto it = impl_->answered.find(std::string(path));
-        return it != impl_->answered.end() && it->second >= count;
-    });
+    return impl_->journal.wait_answered(path, count, timeout);
 }
 
 }  // namespace larkeno::testkit
